The reel deletion benchmark ends with a check that cannot be trusted. It never looks at the log part files. When the temporary directory has a long path, it also reports log headers, and then reels too, as deleted while they are still on disk. In addition, a log file or the database list that cannot be written goes unnoticed during set-up.

The run should fail at once when one of these files cannot be written. It should count every reel, log header and log part that survives the deletion, however long the path is, and name the first one on standard error.

The last step of this benchmark decides its exit status, so a run that left files behind must not end with 0. At present the loop formats two names per reel, calls `access` on each and increments `left` when the call succeeds. I see three ways in which that loop reports a clean deletion that did not happen, and a related weakness in how the files are made.

The first problem is the buffer. `name` holds 64 bytes, and `snprintf` writes the whole path into it, starting with `small`, the directory of the second database. That directory lies under a temporary directory whose length the user controls through `TMPDIR`. `snprintf` cuts a longer path to 63 characters without any complaint here, because its return value is ignored. `access` then fails on a name that never existed, and the loop takes the failure as proof of deletion.

An example shows the effect. Suppose `small` is `/var/tmp/build/bench-dbfiles-a1B2c3/small/`, which is 42 characters. The reel path adds `SVJ/reel_00000.svj`, 18 characters, and fits with 60. The log header adds `CLIP/reel_00000.svj_Log`, 23 characters, which makes 65, so the string that is tested ends in `_L`. If the deletion removed the reels but none of the headers, the present code still prints `files left: 0` and returns 0. Once the directory is longer than 45 characters, the reel path is cut as well, and the check can no longer find anything. With the new lines the paths are `std::string` values, so the full name is tested and every remaining header is counted.

The second problem is coverage. `make_db` writes two log files per reel, `_Log` and `_Clip_1`, but the final loop only asks about the reel and `_Log`. If the deletion left every log part in place, the benchmark would still claim success, although it says that it deletes the reels with their logs. For 1000 reels of which nothing is deleted, and with a short path, the present loop reports 2000, whereas the new one reports 3000.

The third problem is how a failed `access` is read. The call can fail for reasons other than a missing file, for example a directory that cannot be searched, and the present loop counts each of those as a deleted file. I accept only `ENOENT` as evidence that a file is gone; any other error leaves the file in the result. This is the strict reading, and it suits a check whose purpose is to notice trouble. It needs `<cerrno>`, which I include explicitly.

Set-up has the matching weakness. `make_db` checks `mkdir` and `link`, but it writes the log files through temporary `std::ofstream` objects whose state nobody reads. On a full disk the reels could exist while their logs do not, or the logs could be empty. The measured time would then belong to a smaller job than the printed line says, and the check for logs at the end would pass trivially. The `OrvaDB` list is written in the same unchecked way, and a failure there would probably surface only later as a missing button, which says nothing about the cause.

The truncation and the missing log part both come from spelling the file names twice, once when the files are made and once when they are looked for. Therefore I put the naming in one place: `reel_files` returns the reel, log header and log part for a given index, and both `make_db` and the final check use it. Simply enlarging the buffer to 1024 bytes would hide the truncation for ordinary paths, but it would keep the duplicate spelling that allowed the log part to be forgotten. Only the short `reel_%05d.svj` portion still goes through `snprintf`, and its 32 bytes hold that text for any `int`.

`ClipName` and `LogName` in `editing/clip_names.h` build the same kind of names, and I considered calling them. I prefer not to, because the benchmark would then derive its expectations from the code whose effect it checks, and an error in those functions could hide itself. They also return new strings that somebody has to release, which buys nothing here. The literal suffixes stay as they are in `make_db` today.

For writing, a small `write_file` closes the stream before it looks at the state, because a short text may only reach the disk when the stream is flushed. `make_db` returns false when either log file fails, and its caller already prints `making the databases` through `perror` and returns 1. The list file gets its own message with the same exit status. The contents of the files do not change: `log`, `part`, and the same four lines of the list.

The final check now collects the paths that remain instead of only counting them. The line `files left:` keeps its wording on standard output, and the exit status is still 0 exactly when the result is empty. When something remains, the first path also goes to standard error. This is useful because its directory and suffix show at once whether a reel, a header or a part survived. The vector holds three entries per reel in the worst case, which is acceptable on a path that is about to fail, and the collection happens after the timed step, so the deletion figure does not include it.

A caller can notice one difference: a run that ended with 0 before may now end with 1, if log parts survive or the path was being cut. The deletion command is documented as removing reels and their logs, so the parts should probably be gone in a correct program, but the first run after this change has to confirm that. I also extend the comment at the top so that it says when the program fails.

To pin this down, I would run the benchmark with small counts once with the default temporary directory and once with `TMPDIR` set to a path of more than 40 characters; both should print `files left: 0`. A useful negative check is to skip the press on the confirmation button for `--delete 2`: both directories should then give 6, status 1 and a path ending in `reel_00000.svj`. Pointing `TMPDIR` at a nearly full file system should stop the run during set-up.

@@ -4,7 +4,9 @@
 // opens); the time until "Delete Reel" is shown, and of "Info" > "All" until
 // the info table is shown, are measured with the X server's work. A second
 // database holds M reels, each with a log header and a log part; the time of
-// deleting all of them with their logs ("All", "Yes") is measured.
+// deleting all of them with their logs ("All", "Yes") is measured. The run
+// fails when a file of the databases cannot be made, and when a reel, a log
+// header or a log part is still there after the deletion.
 //
 //   bench_dbfiles [--reels N] [--delete M]
 #include <X11/IntrinsicP.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,20 +89,51 @@
     XtCallCallbacks(b, XmNactivateCallback, &cbs);
 }
 
+// The paths of one reel of a database, of its log header and of its log part.
+struct ReelFiles {
+    std::string reel, log, part;
+};
+
+// The files of reel i of the database in dir (ending in "/").
+ReelFiles reel_files(const std::string &dir, int i) {
+    char name[32];
+    snprintf(name, sizeof name, "reel_%05d.svj", i);
+    const std::string base = dir + "CLIP/" + name;
+    return {dir + "SVJ/" + name, base + "_Log", base + "_Clip_1"};
+}
+
+// Writes text as the file at path; false when it could not be written whole.
+bool write_file(const std::string &path, const std::string &text) {
+    std::ofstream f(path);
+    f << text;
+    f.close(); // flushes: a full disk may show only here
+    return !f.fail();
+}
+
+// Makes a database of n links to reel in dir, with logs each with a log header
+// and a log part; false at the first directory or file that cannot be made.
 bool make_db(const std::string &dir, const std::string &reel, int n, bool logs) {
     for (const char *s : {"", "SVJ", "CLIP", "WORK", "IMAGES"})
         if (mkdir((dir + s).c_str(), 0777) != 0) return false;
     for (int i = 0; i < n; i++) {
-        char name[64];
-        snprintf(name, sizeof name, "SVJ/reel_%05d.svj", i);
-        const std::string path = dir + name;
-        if (link(reel.c_str(), path.c_str()) != 0) return false;
+        const ReelFiles f = reel_files(dir, i);
+        if (link(reel.c_str(), f.reel.c_str()) != 0) return false;
         if (!logs) continue;
-        const std::string base = dir + "CLIP/" + (name + 4);
-        std::ofstream(base + "_Log") << "log";
-        std::ofstream(base + "_Clip_1") << "part";
+        if (!write_file(f.log, "log") || !write_file(f.part, "part")) return false;
     }
     return true;
+}
+
+// The files of reels 0..n-1 of the database in dir, logs included, that are
+// not gone. Only ENOENT says that a file is gone; any other error keeps it.
+std::vector<std::string> files_left(const std::string &dir, int n) {
+    std::vector<std::string> left;
+    for (int i = 0; i < n; i++) {
+        const ReelFiles f = reel_files(dir, i);
+        for (const std::string *path : {&f.reel, &f.log, &f.part})
+            if (access(path->c_str(), F_OK) == 0 || errno != ENOENT) left.push_back(*path);
+    }
+    return left;
 }
 
 } // namespace
@@ -125,8 +159,11 @@
         perror("bench_dbfiles: making the databases");
         return 1;
     }
-    std::ofstream(dir.path + "/OrvaDB")
-        << "DATABASE big\nPATH " << big << "\nDATABASE small\nPATH " << small << "\n";
+    if (!write_file(dir.path + "/OrvaDB",
+                    "DATABASE big\nPATH " + big + "\nDATABASE small\nPATH " + small + "\n")) {
+        perror("bench_dbfiles: writing the database list");
+        return 1;
+    }
     setenv("ORVA_RSRC", dir.path.c_str(), 1);
     unsetenv("SCSI_VIDEO_MODE");
 
@@ -181,15 +218,9 @@
     }
     printf("deleting %d reels with their logs:           %8.1f ms\n", deleted,
            timed([sure] { press(XmMessageBoxGetChild(sure, XmDIALOG_OK_BUTTON)); }));
-    int left = 0;
-    for (int i = 0; i < deleted; i++) {
-        char name[64];
-        snprintf(name, sizeof name, "%sSVJ/reel_%05d.svj", small.c_str(), i);
-        if (access(name, F_OK) == 0) left++;
-        snprintf(name, sizeof name, "%sCLIP/reel_%05d.svj_Log", small.c_str(), i);
-        if (access(name, F_OK) == 0) left++;
-    }
-    printf("files left: %d\n", left);
+    const std::vector<std::string> left = files_left(small, deleted);
+    printf("files left: %zu\n", left.size());
+    if (!left.empty()) fprintf(stderr, "bench_dbfiles: not deleted: %s\n", left[0].c_str());
     SemRemove();
-    return left == 0 ? 0 : 1;
-}
+    return left.empty() ? 0 : 1;
+}
